The armoured flag of an enemy is set inside CreateModel, although it depends only on the type record and applies even when no model is made. The test for a linked enemy is also written out separately for the model lookup and for the armour. Please state the linked-enemy test once and separate the armour rule from model creation, with every enemy keeping its current flag and model file.

CreateModel does two unrelated things. It first sets kArmoured in enemyFlags from unitKind, linkedEnemyId and staggerMax, and only then returns early if modelFile is null. The order matters, because an enemy without a model file must still be armoured, and Init needs a comment at the call to warn about it. The comparison of unitKind with kUnitKindLinkedEnemy also appears twice, once in FindEnemyModel and once in the armour condition, so a change to what counts as linked has to be made in both places.

I put the linked test into a small file-local function, IsLinkedRecord, and build a second one, IsArmouredRecord, on top of it. Both take only an EnemyRecord, which makes it plain that armour does not depend on the spawn or the model. Init then sets the flag itself, immediately before it calls CreateModel, so CreateModel starts directly with its modelFile check. A private member function would also work, but it would need a declaration in the class header for a rule that reads nothing from the enemy except its record. Simply moving the armour block below the early return is not an option, since enemies without a model file would lose the flag.

FindEnemyModel gets simpler at the same time. Its source pointer starts at the enemy's own record and is reassigned inside two nested ifs. A linked pointer that is null for an ordinary enemy, or when GetEnemyRecord finds nothing, expresses the same fallback in one step. The choice must still depend on whether the linked record exists, not on whether it has a modelCode: a linked record that is found but has a null modelCode gives no file today, and it must not start falling back to the enemy's own code.

Take a linked record with linkedEnemyId 12 and staggerMax 30, where record 12 exists but has a null modelCode. At present FindEnemyModel returns null, and CreateModel sets kArmoured before it returns. With the new code the file is still null, and Init sets kArmoured before the call. With linkedEnemyId -1, GetEnemyRecord returns null for an id that no table holds, so the enemy uses its own model code and is not armoured, both before and after. A staggerMax of -2 still counts as armoured, because the condition excludes only -1 and not every negative value. A record of kind kUnitKindEnemy never reaches the linked lookup and never gets the flag.

The comment at the CreateModel call has to lose its remark about kArmoured, which would become false. CreateModel is private and Init is probably its only caller, but that still has to be checked, since another caller would no longer set the flag through it. A test should pin down the flag for a linked enemy without a model file, for a linkedEnemyId of -1, and for staggerMax values of -1 and -2. It should also check that a missing linked record falls back to the enemy's own model code.

@@ -21,18 +21,25 @@
 constexpr uint32_t kEnemyMeshMask = 0x40000002u;
 constexpr const char* kClumpName = "CMP_trall";
 
+bool IsLinkedRecord(const EnemyRecord& record)
+{
+    return record.unitKind == kUnitKindLinkedEnemy;
+}
+
+// Armoured only for a linked enemy with a linked id of 0 or more and a staggerMax other than -1.
+bool IsArmouredRecord(const EnemyRecord& record)
+{
+    return IsLinkedRecord(record) && record.linkedEnemyId >= 0 && record.staggerMax != -1;
+}
+
 // The model file an enemy of the record draws from: a linked enemy uses its linked record's.
 CModelFile* FindEnemyModel(const EnemyRecord& record)
 {
     // A linked enemy whose linked record cannot be found falls back to its own record.
-    const EnemyRecord* source = &record;
-    if (record.unitKind == kUnitKindLinkedEnemy) {
-        if (const EnemyRecord* linked = GetEnemyRecord(record.linkedEnemyId)) {
-            source = linked;
-        }
-    }
+    const EnemyRecord* linked = IsLinkedRecord(record) ? GetEnemyRecord(record.linkedEnemyId) : nullptr;
+    const char* modelCode = (linked != nullptr ? *linked : record).modelCode;
     // A record with no model code gives no file, and CreateModel then builds no model.
-    return source->modelCode != nullptr ? FindModelFile(source->modelCode) : nullptr;
+    return modelCode != nullptr ? FindModelFile(modelCode) : nullptr;
 }
 
 } // namespace
@@ -82,8 +89,11 @@
     SetEnemyRecord(*m_record, statBlock);
     // The first cooldown falls between 32 and 95, from 6 random bits.
     attackCooldown = static_cast<int16_t>(32 + (MtRandom() & 63));
-    // CreateModel needs modelFile and spawn set above, and it sets kArmoured even when no model
-    // can be made.
+    // The armour follows from the record alone, so an enemy without a model has it too.
+    if (IsArmouredRecord(*m_record)) {
+        enemyFlags |= kArmoured;
+    }
+    // CreateModel needs modelFile and spawn set above.
     CreateModel();
 
     collider.position = { position[0], position[1], position[2], 1.0f };
@@ -107,11 +117,6 @@
 
 void CEnemy::CreateModel()
 {
-    // Armoured only for a linked enemy with a linked id of 0 or more and a staggerMax other than
-    // -1.
-    if (m_record->unitKind == kUnitKindLinkedEnemy && m_record->linkedEnemyId >= 0 && m_record->staggerMax != -1) {
-        enemyFlags |= kArmoured;
-    }
     if (modelFile == nullptr) {
         return;
     }
